The package-name tests can hide faults in the code they check. A record field that a parser forgets to set is read as an uninitialised pointer, so the result depends on chance. The architecture filter test checks the two counts and one skipped name, so a filter that swaps other names between its lists still passes. One test covers built names, image versions, profile entries and small text helpers together, and an early stop there leaves records or strings unfreed and later checks unrun. Please make these faults show up reliably, report the unrelated functions separately, and keep the existing expectations.

The parse tests declare an `rpm_mdata_t` without initialising it, hand it to the parser and then build a text from its seven fields with `fields()`. The comment in `RpmAndImageNames` says this is deliberate, because the parser has to set each field even when it fails. The intention is right, but the method is weak: if the parser misses a field, the test reads an indeterminate pointer. That may crash, print nonsense, or happen to be null and give exactly the "-" that the row expects.

Take the row `quilvane-golden-x86_64`, which expects -1 and seven times "-". Suppose the parser forgot `version` on that path. Today the second field is whatever the stack held, and a leftover zero there makes the check pass. If the fields point to a known text before the call, the same mistake gives `-|stale|-|-|-|-|-` every time, and the comparison fails with a message that shows the forgotten field by its position.

So I want a small type, `Parse`, that prepares the record, makes the call and keeps the return code next to the record. The seven text fields start at a marker, while `buf` starts as null. `buf` must not carry the marker, because it is the pointer that gets freed, and freeing a static array would turn a clear test failure into an abort. Starting it as null also sharpens the `EXPECT_NE` on `buf`, since a non-null value can then only come from the parser.

The same type solves the cleanup problem. Each parse of a non-null name now ends in a manual `free_rpm_mdata`, and the thread test and the thirdparty case both have an `ASSERT_EQ` between the parse and that call. When the assertion fails, the function returns and the buffer leaks, although the header asks for the record to be released after a failed parse too. A destructor runs on every way out of the scope.

Initialising the record with `{}` would be simpler, but it would be the worst choice here. A forgotten field would then be null, `f()` would print "-", and a row that expects "-" there could never notice the omission. The marker keeps the purpose of the uninitialised struct and removes the undefined read.

`RpmAndImageNames` also checks that `free_rpm_mdata` puts `buf` back to null, and I want to keep that check. It means that the test frees the record explicitly before the `Parse` object goes out of scope. The destructor therefore frees only when `buf` is not null, which matches the header's rule about parses that filled `buf` and avoids a second release. The null-name check after the loop keeps its plain record, because it looks at nothing but the return code.

In `FileNames` I bind a const reference named `md` to the record inside `Parse`. The part that asks for the VM type can then stay as it is, since `instcomm_get_vm_type_for_repo` takes a pointer to const. Only the free at the end of the loop body becomes unnecessary.

The thread test compares only `release` on the other thread, and `name` and `release` on the main one. With `Parse` and `fields()` it can compare the whole record at no extra cost. `qv-golden-arm-9.9.9-x` should give `qv-golden-arm|9.9.9|r999.x|-|-|-|-`, because the same rule turns a label into a suffix of the release. After the join, the main thread's record should still read `qv-golden-x86_64|7.3.1|r731|-|-|-|-`. That adds the version, so a shared version buffer would be caught as well.

The filter check has the largest gap. It generates 300 names, of which every third one is x86_64, and then looks at the counts 200 and 100 and at the first skipped name. Imagine a filter that puts `p3-1.0-r1.x86_64.rpm` into the kept list and `p1-1.0-r1.arm.rpm` into the skipped list. The counts are still 200 and 100, the first skipped name can still be `p0-1.0-r1.x86_64.rpm`, and the present test passes. Comparing the complete lists makes it fail on both sides.

To get the expected lists I record each generated name in one of two vectors, using the same `i % 3` condition that chooses its architecture. I compare sorted copies, because the present check fixes only the first skipped name, and I do not want to demand a full output order that the header does not promise. The check on the first skipped name stays. The skipped count becomes an assertion, so that `items[0]` is not read from an empty list.

For the ownership of those lists I use `swdtest::List` from the shared test helpers. It holds a count and an array, gives its contents as strings, and releases them with `inst_free_string_list`. That is the same release that the test performs by hand today, so a second wrapper would only duplicate it.

`BuiltNamesVersionsAndProfileEntries` is really four tests in one body. Its `ASSERT_EQ` on `instcomm_split_swp_pkg_entry` returns on failure, and then the hyphen count, the dot replacement and the sort comparison never run, although they have nothing to do with profile entries. I split it into `BuiltNames`, `VersionsOfImageNames`, `ProfileEntries` and `HyphensDotsAndOrder`. Anyone who selects the old test by its name has to use the new ones. The image rows stay together and in order, because the `noversion` row relies on the text that `a-golden` leaves in `buf`.

The profile entry outputs are heap strings that the caller frees, and the present code reuses `rel` and `err` across two calls, so it has to clear `rel` in between. Giving each call its own `ProfileEntry` object removes that step. Any output that a call leaves alone stays null, which `free` accepts. With a separate object the successful split no longer has to be an assertion: `EXPECT_STREQ` copes with a null pointer, so the failing `pkg-r1` case and the null call run either way.

No production code is involved, and the existing expected values stay, including the error codes and the message for `pkg-r1`. What still has to be confirmed by running the tests is that the filter hands back every name unchanged. That is probably so, since the one skipped name checked today comes back in full. The new code uses `std::sort` and calls `free` in a helper, so I include `<algorithm>` and `<cstdlib>` directly.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
@@ -32,6 +34,53 @@
     return f(md.name) + "|" + f(md.version) + "|" + f(md.release) + "|" + f(md.defect) + "|" + f(md.plane) + "|" +
            f(md.arch) + "|" + f(md.ext);
 }
+
+std::vector<std::string> sorted(std::vector<std::string> v)
+{
+    std::sort(v.begin(), v.end());
+    return v;
+}
+
+// What Parse puts into the fields before the parser runs.
+char stale[] = "stale";
+
+// One parse and its record. A field that the parser leaves alone shows up in fields() as "stale"
+// and not as whatever the stack held. buf starts as null, since it is the pointer that is freed.
+// The record is released at the end of the scope, also when an ASSERT leaves the test early.
+struct Parse {
+    explicit Parse(const char *name) { rc = instcomm_get_rpm_mdata_from_rpmname(name, &md); }
+    Parse(const char *name, uint32_t type) { rc = instcomm_get_rpm_mdata_from_filename(name, &md, type); }
+    ~Parse()
+    {
+        if (md.buf != nullptr)
+            free_rpm_mdata(&md);
+    }
+    Parse(const Parse &) = delete;
+    Parse &operator=(const Parse &) = delete;
+
+    rpm_mdata_t md{stale, stale, stale, stale, stale, stale, stale, nullptr};
+    int32_t rc = 0;
+};
+
+// The outputs of one split of a software profile entry. They are heap strings that belong to the
+// caller; those that the call does not set stay null, which free() accepts.
+struct ProfileEntry {
+    ProfileEntry() = default;
+    ~ProfileEntry()
+    {
+        free(name);
+        free(version);
+        free(rel);
+        free(err);
+    }
+    ProfileEntry(const ProfileEntry &) = delete;
+    ProfileEntry &operator=(const ProfileEntry &) = delete;
+
+    char *name = nullptr;
+    char *version = nullptr;
+    char *rel = nullptr;
+    char *err = nullptr;
+};
 
 // The platform name "quilvane" from the router configuration.
 class PkgNameTest : public swdtest::RootedTest
@@ -75,17 +124,17 @@
         {"nohyphen", -1, "-|-|-|-|-|-|-"},
     };
     for (const auto &c : cases) {
-        // The struct is deliberately left uninitialised: the parser has to set each field, also
-        // when it fails, or fields() would read garbage pointers. The rows with -1 therefore
-        // expect seven times "-".
-        rpm_mdata_t md;
-        EXPECT_EQ(instcomm_get_rpm_mdata_from_rpmname(c.name, &md), c.rc) << c.name;
-        EXPECT_EQ(fields(md), c.fields) << c.name;
+        // The parser has to set each field, also when it fails. The rows with -1 therefore expect
+        // seven times "-" and no "stale".
+        Parse p(c.name);
+        EXPECT_EQ(p.rc, c.rc) << c.name;
+        EXPECT_EQ(fields(p.md), c.fields) << c.name;
         // The buffer is there after a failed parse too, so the caller has to free the struct
-        // whatever the return code. Freeing puts the pointer back to null.
-        EXPECT_NE(md.buf, nullptr);
-        free_rpm_mdata(&md);
-        EXPECT_EQ(md.buf, nullptr);
+        // whatever the return code. Freeing puts the pointer back to null, and Parse then leaves
+        // the record alone.
+        EXPECT_NE(p.md.buf, nullptr) << c.name;
+        free_rpm_mdata(&p.md);
+        EXPECT_EQ(p.md.buf, nullptr) << c.name;
     }
     rpm_mdata_t md;
     EXPECT_EQ(instcomm_get_rpm_mdata_from_rpmname(nullptr, &md), -1);
@@ -116,8 +165,9 @@
         {"noext", 0, 0, "-|-|-|-|-|-|-", 3},
     };
     for (const auto &c : cases) {
-        rpm_mdata_t md;
-        EXPECT_EQ(instcomm_get_rpm_mdata_from_filename(c.name, &md, c.type), c.rc) << c.name;
+        Parse p(c.name, c.type);
+        const rpm_mdata_t &md = p.md;
+        EXPECT_EQ(p.rc, c.rc) << c.name;
         EXPECT_EQ(fields(md), c.fields) << c.name;
         // A return code of 0 does not promise a name: image.iso and noext parse without error but
         // leave it null. For those rows, and the failing ones, the vm column is not checked.
@@ -129,26 +179,22 @@
             EXPECT_EQ(instcomm_get_vm_type_for_repo(&md, &vm), 0u);
             EXPECT_EQ(vm, c.vm) << c.name;
         }
-        free_rpm_mdata(&md);
     }
 }
 
 TEST(PkgName, ImageBuffersArePerThread)
 {
-    rpm_mdata_t mine;
-    ASSERT_EQ(instcomm_get_rpm_mdata_from_rpmname("qv-golden-x86_64-7.3.1", &mine), 0);
+    Parse mine("qv-golden-x86_64-7.3.1");
+    ASSERT_EQ(mine.rc, 0);
     std::thread other([] {
-        rpm_mdata_t md;
-        EXPECT_EQ(instcomm_get_rpm_mdata_from_rpmname("qv-golden-arm-9.9.9-x", &md), 0);
-        EXPECT_STREQ(md.release, "r999.x");
-        free_rpm_mdata(&md);
+        Parse theirs("qv-golden-arm-9.9.9-x");
+        EXPECT_EQ(theirs.rc, 0);
+        EXPECT_EQ(fields(theirs.md), "qv-golden-arm|9.9.9|r999.x|-|-|-|-");
     });
-    // The other thread's parse must be finished before the checks below. If the buffers were
-    // shared, mine.release would now read "r999.x" in place of "r731".
+    // The other thread's parse must be finished before the check below. If the buffers were
+    // shared, the release of this record would now read "r999.x" in place of "r731".
     other.join();
-    EXPECT_STREQ(mine.name, "qv-golden-x86_64");
-    EXPECT_STREQ(mine.release, "r731");
-    free_rpm_mdata(&mine);
+    EXPECT_EQ(fields(mine.md), "qv-golden-x86_64|7.3.1|r731|-|-|-|-");
 }
 
 TEST_F(PkgNameTest, PatternsAndTheNewFormat)
@@ -191,13 +237,12 @@
     // A thirdparty package (no platform name, new format) with two hyphens
     // takes the full form.
     rpmtest::ScopedFormat fmt(true);
-    rpm_mdata_t md;
-    ASSERT_EQ(instcomm_get_rpm_mdata_from_rpmname("tool-1.2-r0.1.x86_64", &md), 0);
-    EXPECT_EQ(fields(md), "tool|1.2|r0.1|-|-|x86_64|-");
-    free_rpm_mdata(&md);
-}
-
-TEST(PkgName, BuiltNamesVersionsAndProfileEntries)
+    Parse p("tool-1.2-r0.1.x86_64");
+    EXPECT_EQ(p.rc, 0);
+    EXPECT_EQ(fields(p.md), "tool|1.2|r0.1|-|-|x86_64|-");
+}
+
+TEST(PkgName, BuiltNames)
 {
     char buf[64];
     instcomm_calc_pkg_name("pkg", "1.2", "r1", "x86_64", buf, sizeof buf);
@@ -206,7 +251,11 @@
     // null release and architecture are accepted.
     instcomm_calc_pkg_name("pkg", "1.2", nullptr, nullptr, buf, 6);
     EXPECT_STREQ(buf, "pkg-1");
-
+}
+
+TEST(PkgName, VersionsOfImageNames)
+{
+    char buf[64] = "";
     struct Iso {
         const char *name;
         uint64_t rc;
@@ -223,27 +272,26 @@
         EXPECT_EQ(instcomm_get_version_from_iso_name(c.name, buf, sizeof buf), c.rc) << c.name;
         EXPECT_STREQ(buf, c.version) << c.name;
     }
-
-    char *name = nullptr, *version = nullptr, *rel = nullptr, *err = nullptr;
-    ASSERT_EQ(instcomm_split_swp_pkg_entry("pkgname-1.2.3-r1", &name, &version, &rel, &err), 0u);
-    EXPECT_STREQ(name, "pkgname");
-    EXPECT_STREQ(version, "1.2.3");
-    EXPECT_STREQ(rel, "r1");
-    // The parts are heap strings that belong to the caller.
-    free(name);
-    free(version);
-    free(rel);
-    // Cleared so that the next check cannot read the freed string if the call sets nothing.
-    rel = nullptr;
+}
+
+TEST(PkgName, ProfileEntries)
+{
+    ProfileEntry good;
+    EXPECT_EQ(instcomm_split_swp_pkg_entry("pkgname-1.2.3-r1", &good.name, &good.version, &good.rel, &good.err), 0u);
+    EXPECT_STREQ(good.name, "pkgname");
+    EXPECT_STREQ(good.version, "1.2.3");
+    EXPECT_STREQ(good.rel, "r1");
     // Outputs the caller does not want may be null. Even this failing call hands back the release
     // and a message, and both have to be freed.
-    EXPECT_EQ(instcomm_split_swp_pkg_entry("pkg-r1", nullptr, nullptr, &rel, &err), 0x40101278ca100801u);
-    EXPECT_STREQ(rel, "r1");
-    EXPECT_STREQ(err, "E:Failed to parse package name pkg-r1 in software profile;");
-    free(rel);
-    free(err);
+    ProfileEntry bad;
+    EXPECT_EQ(instcomm_split_swp_pkg_entry("pkg-r1", nullptr, nullptr, &bad.rel, &bad.err), 0x40101278ca100801u);
+    EXPECT_STREQ(bad.rel, "r1");
+    EXPECT_STREQ(bad.err, "E:Failed to parse package name pkg-r1 in software profile;");
     EXPECT_EQ(instcomm_split_swp_pkg_entry(nullptr, nullptr, nullptr, nullptr, nullptr), 0x40101278ca100803u);
-
+}
+
+TEST(PkgName, HyphensDotsAndOrder)
+{
     EXPECT_EQ(check_hypen_count("a-b-c"), 2u);
     EXPECT_EQ(check_hypen_count(nullptr), 0u);
     // The text is changed in place, so it needs a writable array and not a literal.
@@ -312,20 +360,26 @@
     std::vector<std::string> names;
     // Each index divisible by 3 gets x86_64: 100 of the 300 names, starting with p0. They have no
     // plane, so only the 200 arm names are kept.
-    for (int i = 0; i < 300; ++i)
+    std::vector<std::string> to_keep, to_skip;
+    for (int i = 0; i < 300; ++i) {
         names.push_back("p" + std::to_string(i) + "-1.0-r1." + (i % 3 ? "arm" : "x86_64") + ".rpm");
+        (i % 3 ? to_keep : to_skip).push_back(names.back());
+    }
     // Filled only after names is complete, since growing that vector could invalidate pointers
     // into its strings.
     std::vector<char *> list;
     for (auto &n : names)
         list.push_back(n.data());
-    char **kept = nullptr, **skipped = nullptr;
-    uint32_t nk = 0, ns = 0;
-    ASSERT_EQ(instcomm_filter_rpm_list_on_arch(list.data(), 300, &kept, &nk, &skipped, &ns, &info), 0u);
-    EXPECT_EQ(nk, 200u);
-    EXPECT_EQ(ns, 100u);
-    EXPECT_STREQ(skipped[0], "p0-1.0-r1.x86_64.rpm");
-    // Both result lists belong to the caller, and each is freed with its own count.
-    inst_free_string_list(nk, &kept);
-    inst_free_string_list(ns, &skipped);
-}
+    // Both result lists belong to the caller, and List frees each with its own count.
+    swdtest::List kept, skipped;
+    ASSERT_EQ(instcomm_filter_rpm_list_on_arch(list.data(), 300, &kept.items, &kept.count, &skipped.items,
+                                               &skipped.count, &info),
+              0u);
+    // The counts alone would not notice two names that changed places between the lists. Sorted,
+    // since only the first skipped name is held to its position.
+    EXPECT_EQ(kept.count, 200u);
+    EXPECT_EQ(sorted(kept.strings()), sorted(to_keep));
+    EXPECT_EQ(sorted(skipped.strings()), sorted(to_skip));
+    ASSERT_EQ(skipped.count, 100u);
+    EXPECT_STREQ(skipped.items[0], "p0-1.0-r1.x86_64.rpm");
+}
